The table screenshots leave out two things people need to look at. The cell dialog is pictured only with mixed values, so its ordinary state, where the selected cells share one line type, width and colour, is not shown. The table on the label appears only as a plain 3 x 4 grid, so merged cells are not pictured.

Please add a picture of the cell dialog with common line values. Add another of the same label with the table's top row merged into one heading cell that has those same lines. The existing pictures should keep their names and contents.

The cell dialog has one picture today, table-cell-dialog. Before it is taken, the record's outer pen is set to kMixedLineType, kMixedWidth and kMixedColor, and its fill mode is set to kMixedFillMode. Those markers stand for values that the edited cells do not share. The picture is therefore useful for the special case, but it cannot show how the dialog presents a real line type, width and colour.

The label has a similar gap. The table is placed at 0.1w and -0.8h, is given a size of 0.8w by 0.8h, and is pictured once beside the calendar as a ruled 3 x 4 table. Merging cells is one of the main things a user does with such a table, and no picture shows the result. A fault in how a merged block is drawn would not show up in this set of images.

I want the two new pictures to belong together, so the dialog and the heading cell use the same pen. HeadingPen returns line type 1, width 3.0 and RGB(200, 0, 0). Someone comparing the images can then match the dialog's values with the lines on the label. With the pen written out in both places, the two pictures could drift apart later without anyone noticing.

For the dialog I add a block of its own before the mixed one, with its own CHyouCellDialog. Reusing one dialog for both states would mean calling OnInitDialog twice on the same object, and I would have to check that it can be set up again. The new block sets only the outer pen. The fill stays as the dialog's record has it, because the aim is to show common line values and I have no reason to choose a particular fill mode.

For the label I considered a separate registration with its own started application. That would repeat the start-up, the label size and the construction of both parts just to change one row of cells. Continuing after the existing picture is shorter, and it gives a direct before and after of the same label. The order matters: calendar-and-table-on-label is saved before the merge, so the merge cannot affect that picture.

The merge goes through the table's own cell editing operations. BeginCellSelection takes a layout point and ExtendCellSelection takes an offset from that point, so MergeTopRow needs the table's corner. I name the corner where the table is placed and pass the same value to AddPoint and later to MergeTopRow. The cell size comes from TableSize, Cols and Rows, so the counts are not written down a second time. Both selection points are cell centres, which keeps them away from the rules, where rounding could pick a neighbouring cell.

Take a label whose half sizes are w = 400 and h = 300. The corner is (40, -240) and the table measures 320 by 240, so with four columns and three rows each cell is 80 by 80. The selection starts at (80, -200) and is extended by (240, 0) to (320, -200). That second point lies in the fourth column, which runs from 280 to 360, and still in the top row. Today this label yields one picture with four separate cells along the top. With the change it yields that picture and a second one in which those four cells form a single heading.

MergeTopRow applies the pen before it merges. Whether MergeSelectedCells keeps the selection still has to be checked, and setting the lines first avoids depending on that. The top row probably has different lines above and below, so GetCellSettings may return mixed markers. The table leaves a field alone when such a marker comes back, and replacing only the outer pen therefore does not force a common value onto the fill. ClearSelection at the end keeps a selected range from remaining on the table in the picture.

After the merge the views have to be told again, so UpdateAllViews, OnIdle and processEvents run once more before the second save. The zoom does not need to be set again, since the label and the size of the table do not change. The application still closes its documents with CloseAllDocuments(true) after the last picture, so the modified label is discarded as before. The comment at the top of the file also has to mention the new dialog state and the merged row.

The check is mostly visual, because this program writes images for people to look at. A run should produce table-cell-dialog-common and table-merged-on-label in addition to the present files. The dialog picture should show one line type, width and colour. The label picture should show one cell across the full width of the top row, with red lines, above two rows of four cells. An automated check could confirm that both files are written and that the two label pictures differ.

@@ -1,6 +1,8 @@
 // The calendar sheet's two pages, the date page with its month calendar and
-// the year dialog, the table page with the cell and rule dialogs, and a
-// label with a calendar (the user's holiday in red) and a ruled 3 x 4 table.
+// the year dialog, the table page with the cell dialog (common and mixed
+// values) and the rule dialog, and a label with a calendar (the user's
+// holiday in red) and a ruled 3 x 4 table, as a plain grid and with its top
+// row merged into a heading.
 #include "Screenshots.h"
 #include "StartedApp.h"
 
@@ -93,6 +95,33 @@
     }
 }
 
+// The lines of the heading cell, shared between the cell dialog and the label so that the two
+// pictures can be compared.
+PENPARAM HeadingPen()
+{
+    return PENPARAM{1, 3.0, RGB(200, 0, 0)};
+}
+
+// Merges the top row of an unturned table with evenly spaced rules into one heading cell. The
+// corner is the table's top left in label coordinates.
+void MergeTopRow(CLbHyouParts &table, const CPointD &corner)
+{
+    const CPointD size = table.TableSize();
+    const double cellWidth = size.x / table.Cols();
+    const double cellHeight = size.y / table.Rows();
+    // From the centre of the first cell to the centre of the last one, so that neither point
+    // comes near a rule.
+    table.BeginCellSelection(CPointD(corner.x + cellWidth / 2, corner.y + cellHeight / 2));
+    table.ExtendCellSelection(CPointD(size.x - cellWidth, 0));
+    // The lines are set while the range is surely still selected. Mixed values that come back
+    // unchanged leave the cells as they are.
+    HYOUHEADER settings = table.GetCellSettings();
+    settings.SetOuterPen(HeadingPen());
+    table.SetCellSettings(settings);
+    table.MergeSelectedCells();
+    table.ClearSelection();
+}
+
 void ShootTableEditors(screenshots::Shooter &shoot)
 {
     PaletteColors palette;
@@ -109,6 +138,14 @@
         sheet.show();
         sheet.OnInitDialog();
         shoot.Save("table-page", &sheet);
+    }
+    {
+        CHyouCellDialog dlg(palette);
+        // Cells that share their lines, with the pen of the heading on the label. The fill stays
+        // as the dialog's record has it.
+        dlg.m_record.SetOuterPen(HeadingPen());
+        dlg.OnInitDialog();
+        shoot.Save("table-cell-dialog-common", &dlg);
     }
     {
         CHyouCellDialog dlg(palette);
@@ -160,7 +197,9 @@
     view->CurPage->AddPart(cal);
 
     auto *table = new CLbHyouParts;
-    table->AddPoint(CPointD(w * 0.1, -h * 0.8));
+    // Kept for the merge below, which finds the cells from this corner.
+    const CPointD corner(w * 0.1, -h * 0.8);
+    table->AddPoint(corner);
     // From 0.1w the table reaches 0.1w + 0.8w = 0.9w across and -0.8h + 0.8h = 0 down, which
     // mirrors the calendar's margins.
     table->SetTableSize(w * 0.8, h * 0.8);
@@ -179,6 +218,14 @@
     app.OnIdle(0);
     QApplication::processEvents();
     shoot.Save("calendar-and-table-on-label", app.MainFrame());
+
+    // The same label again with a heading cell. The plain grid is already saved, so the merge
+    // does not reach its picture.
+    MergeTopRow(*table, corner);
+    view->GetDocument()->UpdateAllViews(nullptr);
+    app.OnIdle(0);
+    QApplication::processEvents();
+    shoot.Save("table-merged-on-label", app.MainFrame());
     app.CloseAllDocuments(true);
 }
 
